A bow shot mixes angle maths, the triple-shot roll, arrow creation and level lookup in the same few functions. The shape of a triple shot is spread over a counter, two hand-written releases and a comment in another function, and the side arrows pass through the slot meant for the nocked arrow. Tuning the fan therefore means touching several places that must agree. Please restructure this so that the fan is described in one place and the maths stands apart from the object handling. Play must stay the same: angles, release order, random draws, sounds and damage.

`Shoot` currently does several jobs in a row. It rolls for a triple shot and stores the outcome as `extraArrows`, which is either 0 or 2. It then calls `BaseWeapon::Shoot`, measures the angle and releases one arrow at `a`. If `extraArrows` is above 0, it releases two more at `a - 5.0f` and `a + 5.0f`. The number 2 is never used as a count, because the code only tests whether it is positive. Setting it to 4 would still release three arrows, which is misleading for anyone who wants to tune the shot.

`ReleaseArrow` holds the other half of that knowledge. When nothing is nocked, it builds an arrow, stores it in `_currentArrow`, reads it back and clears the slot. For the side arrows the slot is only scratch space, although its real meaning is "the arrow on the string". The same function also looks up the level manager, with a scene search as the fallback, before it can hand the arrow over. Its comment about the two extra arrows has to be kept in step with `Shoot` by hand.

`AimAngle` has a milder form of the same problem. It fetches the spawn position and then does pure vector maths inline, with an odd `sq * 1.0f` and a mutable `angle` that is filled in only if the length test passes. Only the spawn position belongs to the bow; the rest depends on one vector. `AimPoint` writes its distance of 10 units twice, once for each axis, with nothing to say that the two numbers must match.

I want the fan to be data. A small table, `FAN_OFFSETS`, holds 0, -5 and 5 degrees in release order. A plain shot uses the first entry and a triple shot uses the whole table. `RollFan` makes the random decision and returns a `std::span` over the right part of the table, so `Shoot` becomes a single loop that adds each offset to the aim. The number of arrows in a triple shot and their spread then come from the same line, and the two can no longer disagree.

The obvious alternative is to turn `extraArrows` into a real count and compute the offsets in a loop, alternating the sign and growing the step. That handles any number of arrows, but the game uses one or three, and the formula would be harder to read than three numbers. Another option is a fan field on the weapon. That would change the class declaration for a value that nobody configures today. Constants and functions local to this source file are enough, and the private members keep their signatures.

The order of operations in `Shoot` matters more than its layout. The roll happens before `BaseWeapon::Shoot`, and the angle is measured after it. `BaseWeapon` announces shots on class-wide events, so listeners probably run inside that call, and moving either step across it could change what they see or which random number they get. I therefore keep the roll first, then the base call, then the measurement, and the loop comes last. The span points at a constant with static storage, so holding it across the base call is safe.

The random sequence must also stay intact. The present condition draws a number only if `tripleArrowChance` is at least 1, because `&&` stops there otherwise. `RollFan` keeps both tests in that order. With a chance of 0 there is no draw and one arrow flies. With a chance of 100, `Range(0, 101)` yields 0 to 100 and always passes, so three arrows fly. A chance of 1 passes on the rolls 0 and 1, which is slightly less than two per cent. That is a balance question, and I leave it as it is.

An aim of 20 degrees shows the fan. Today the first release goes to `AimPoint(20)`, the next to 15 and the last to 25. In the new loop the sums are 20 + 0, 20 - 5 and 20 + 5, which gives the same angles in the same order. The order is not cosmetic: the first release takes the nocked arrow, and each release makes its own critical check, so reordering the table would assign the draws to different arrows. That is why the comment on the table mentions release order.

In `ReleaseArrow` I read the slot, clear it, and build an arrow only if the slot was empty. The new arrow stays in the local variable and never visits `_currentArrow`. The slot is empty afterwards, exactly as before, so the next `PrepareArrow` can nock a fresh arrow. If creation fails, the function still returns before it touches a transform or the level manager. A triple shot without a usable template still makes three attempts to create an arrow, so any error that creation logs keeps its count.

The level lookup moves into `FlightParent`, which tries the live instance first, then the scene search, and returns null if neither finds a manager. `SetParent` receives the same value as before and still keeps the world pose. I considered looking the container up once per shot and passing it down, but that needs a different signature for `ReleaseArrow`. The normal path is only a read of a cached reference, so the gain would not justify that.

The angle maths moves into `SignedAngle`, which takes the offset from the spawn point. For an offset of (3, 4, 0) the squared length is 25, the cosine is 0.6 and the angle is about 53.1 degrees, both today and afterwards. For (3, -4, 0) it is about -53.1. The sign now comes from `v.y >= 0.0f` instead of comparing `target.y` with `origin.y`, and for finite coordinates the two tests agree. The length still includes z, as it does now, because dropping z would change the angle for a target at another depth.

Two numeric details need care. The present test `sq >= 1e-15f` is false for NaN, so a NaN length leaves the angle at 0. An early return written as `sq < 1e-15f` would let NaN through to `acos`, so I negate the original comparison instead. I also keep the literal 57.29578f. `engine::math::Rad2Deg` is a quotient of two floats and may differ in the last digit, and a restructuring should not shift results even that far.

Tests should pin the observable shot. With a chance of 0, one arrow leaves at the aim and `currentArrow()` is null afterwards. With a chance of 100, three arrows leave at the aim, five degrees below it and five above, and the nocked arrow is the one on the aim line. A fixed seed should give the same critical flags per arrow as before. For the geometry, the offsets (3, 4, 0) and (3, -4, 0), a target on the spawn point and a horizontal target cover both signs and the zero case. Any existing checks on `AimAngle` and `AimPoint` should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a target point into flying arrows. Shoot() reduces the target to an angle, places an aim
- * point at that angle and releases the nocked arrow, plus two more on a triple shot. OnReload()
+ * Turns a target point into flying arrows. Shoot() reduces the target to an angle, spreads the
+ * shot around it by FAN_OFFSETS and releases arrow by arrow, the nocked one first. OnReload()
  * nocks the next one through PrepareArrow(). The nocked arrow is a child of the spawn point, so
  * Activate() and Deactivate() show and hide it with that object.
  */
@@ -15,9 +15,50 @@
 #include "game/fx/SoundManager.h"
 
 #include <cmath>
+#include <span>
 
 using Veltrano::CrossPlatformVibration;
 using Veltrano::VibrationIntensity;
+
+namespace {
+
+// Units from the spawn point to an aim point.
+constexpr float AIM_DISTANCE = 10.0f;
+// Degrees added to the aim for each arrow, in release order. A plain shot takes the first entry
+// alone; a triple shot takes all three, so an aim of 20 sends arrows at 20, 15 and 25.
+constexpr float FAN_OFFSETS[] = {0.0f, -5.0f, 5.0f};
+
+// Degrees between +x and v, positive when v points up and negative when it points down.
+float SignedAngle(engine::Vector3 v) {
+    const float sq = glm::dot(v, v);
+    // A vector without length has no direction; the angle is 0 instead of a division by zero. The
+    // negated test also catches a NaN length.
+    if (!(sq >= 1e-15f)) return 0.0f;
+    // Rounding can push the ratio just past 1, where acos would return NaN.
+    const float cosine = engine::math::Clamp(v.x / std::sqrt(sq), -1.0f, 1.0f);
+    const float angle = std::acos(cosine) * 57.29578f;
+    // acos only gives 0 to 180 degrees, so the height supplies the sign: (3, 4, 0) gives about
+    // 53.1, and (3, -4, 0) gives about -53.1.
+    return v.y >= 0.0f ? angle : -angle;
+}
+
+// The level's container, or nullptr (the scene root) without a level manager.
+engine::Transform* FlightParent() {
+    LevelManager* lm = LevelManager::InstanceIfAlive();
+    if (!lm) lm = engine::FindObjectOfType<LevelManager>();
+    return lm ? lm->LevelContainer() : nullptr;
+}
+
+// The part of FAN_OFFSETS that one shot uses; draws a random number only if a triple is possible.
+std::span<const float> RollFan(const BaseWeaponStats& stats) {
+    const std::span<const float> fan(FAN_OFFSETS);
+    // The first test matters at a chance of 0, where a roll of 0 would otherwise pass.
+    if (stats.tripleArrowChance >= 1 && engine::Random::Range(0, 101) <= stats.tripleArrowChance)
+        return fan;
+    return fan.first(1);
+}
+
+} // namespace
 
 // The fallback keeps the aiming maths working without a spawn point, although CreateArrow() then
 // refuses to build an arrow.
@@ -26,25 +67,13 @@
 }
 
 float WeaponBow::AimAngle(engine::Vector3 target) const {
-    const engine::Vector3 origin = SpawnPosition();
-    const engine::Vector3 v = target - origin;
-    const float sq = glm::dot(v, v);
-    float angle = 0.0f;
-    // A target on the spawn point has no direction; the angle stays 0 instead of dividing by zero.
-    if (sq * 1.0f >= 1e-15f) {
-        // Rounding can push the ratio just past 1, where acos would return NaN.
-        const float cosine = engine::math::Clamp(v.x / std::sqrt(sq), -1.0f, 1.0f);
-        angle = std::acos(cosine) * 57.29578f;
-    }
-    // acos only gives 0 to 180 degrees, so the height supplies the sign: an offset of (3, 4, 0)
-    // gives about 53.1, and (3, -4, 0) gives about -53.1.
-    return target.y >= origin.y ? angle : -angle;
+    return SignedAngle(target - SpawnPosition());
 }
 
 engine::Vector3 WeaponBow::AimPoint(float angle) const {
     // At 30 degrees the offset is about (8.66, 5, 0); z stays that of the spawn position.
-    return SpawnPosition() + engine::Vector3(std::cos(angle * 0.017453292f) * 10.0f,
-                                             std::sin(angle * 0.017453292f) * 10.0f, 0.0f);
+    return SpawnPosition() + engine::Vector3(std::cos(angle * 0.017453292f) * AIM_DISTANCE,
+                                             std::sin(angle * 0.017453292f) * AIM_DISTANCE, 0.0f);
 }
 
 BaseProjectile* WeaponBow::CreateArrow() {
@@ -75,17 +104,14 @@
 }
 
 void WeaponBow::ReleaseArrow(engine::Vector3 point) {
-    // Builds an arrow on the spot when none is nocked; the two extra arrows of a triple shot come
-    // from here.
-    if (!_currentArrow) _currentArrow = CreateArrow();
     BaseProjectile* arrow = _currentArrow.get();
     // Cleared before the shot, so that the next release or reload makes a new arrow.
     _currentArrow.Reset();
+    // Builds an arrow on the spot when none is nocked, as for the side arrows of a fan.
+    if (!arrow) arrow = CreateArrow();
     if (!arrow) return;
-    LevelManager* lm = LevelManager::InstanceIfAlive();
-    if (!lm) lm = engine::FindObjectOfType<LevelManager>();
     // Detached from the spawn point before flight, since Deactivate() switches that object off.
-    arrow->transform()->SetParent(lm ? lm->LevelContainer() : nullptr, true);
+    arrow->transform()->SetParent(FlightParent(), true);
     // The critical check is made anew for each arrow, and the damage loses its fraction.
     arrow->Shoot(point, static_cast<int>(BaseWeaponStats.damage), BaseWeaponStats.pushForce, IsCritical());
 }
@@ -95,19 +121,12 @@
     SoundManager::Play(sfxShoot);
     SoundManager::Play(SfxType::BowLoad, 0.39f);
     SoundManager::Play(SfxType::Woosh, 0.1f);
-    int extraArrows = 0;
-    // The first test matters at a chance of 0, where a roll of 0 would otherwise pass.
-    if (BaseWeaponStats.tripleArrowChance >= 1 &&
-        engine::Random::Range(0, 101) <= BaseWeaponStats.tripleArrowChance)
-        extraArrows = 2;
+    // Rolled before the base call, whose listeners may draw random numbers of their own.
+    const std::span<const float> fan = RollFan(BaseWeaponStats);
     BaseWeapon::Shoot(target);
     const float a = AimAngle(target);
-    ReleaseArrow(AimPoint(a));
-    if (extraArrows > 0) {
-        // The extra arrows fan out by 5 degrees: an aim of 20 also sends arrows at 15 and 25.
-        ReleaseArrow(AimPoint(a - 5.0f));
-        ReleaseArrow(AimPoint(a + 5.0f));
-    }
+    for (const float offset : fan)
+        ReleaseArrow(AimPoint(a + offset));
     if (PlayerAnimationController* anim = AnimationController()) anim->PlayBowShootAnimation();
     CrossPlatformVibration::SingleVibration(VibrationIntensity::Medium);
 }
